When `Write` refuses a document because a member's value does not fit its declared type, the error says what the member needs but not what it actually holds. When two objects of one class have different member lists, the error gives only the class name, not the objects or the difference. Whoever builds the document then has to search for the mistake by hand. The member errors should also describe the value found, and the member list error should identify both objects and their first difference. The present wording should stay as the start of each message, and the same documents should be accepted and refused.

`CheckValue` compares a value with the declared type of its member, and each type mismatch ends in a `Fail` that states one side. A primitive mismatch says which .NET type is needed, the string and class cases say "needs a string" or "needs a class object", and the array case gives the rank and element type it wants. The code has the offending value in its hands at that moment, but the text leaves it out. The one message that does mention the value, "holds a primitive but is not declared primitive", doesn't say which primitive type it is.

The layout comparison at the end of `CheckClass` has the same weakness in a stronger form. It reports that two objects of a class have different member lists, but it names neither object, although `index` is a parameter of the function. The earlier object's index isn't at hand there either, because `layouts_` keeps only a `ClassInfo` pointer. With two long layouts that differ in one member, the reader of the error has to compare them by eye.

I want one helper, `Holds`, that describes any `Value` and is appended to the type errors in `CheckValue`. The alternative is to build a separate description in each branch, but a primitive member can hold null or a reference, and a string member can refer to an array or a class object. Each branch would need most of the same cases. One helper also keeps the wording uniform, always starting with "; it holds".

Take a member declared `Int32` whose value is a `std::int64_t`. The message ends today with "needs a System.Int32 value". With the helper it ends with "needs a System.Int32 value; it holds a System.Int64 value", which points straight at a wrong integer width in the code that built the document. If the value is `Null`, the ending is "; it holds null" instead.

The helper has to be careful with references. The branch for primitive members fails before the test of `ref->index` against the object list, so a primitive member holding a dangling reference reaches `Holds` with an index that is out of range. The helper therefore makes its own bounds test and says that the object is past the object list. Without that test, a better error text would cost an out-of-range read.

A referenced object may also come later in the list, in which case it has probably not been checked yet. A class object could lack its `info`, and its class name could be invalid UTF-8. For that reason the helper gives only the index and the kind, and for an array also the rank and element type. It does not dereference `info` or quote the contents of a string. The index is enough to find the object, and it matches the "object N" form that `CheckClass` already uses.

For the layouts, `layouts_` should hold the index of the first object next to the pointer. `try_emplace` can build that pair from the two extra arguments, and the pointer test and the equality test stay as they are. I prefer this to searching `doc_.objects` again for the object that owns the stored pointer, because the index is already known when the layout is recorded.

The difference itself comes from a small function that walks both member lists by position. It stops at the first pair that isn't equal and tells a different name from a different declaration. If one list is a prefix of the other, it gives the two counts. For example, suppose objects 0 and 2 are both `A`, with members `x`, `y` and `x`, `z`. Today the text is "two objects of class 'A' have different member lists". It becomes the same text followed by ": objects 0 and 2 name member 1 'y' and 'z'", with the member position counted from zero like the object indices. `MemberType` equality compares all its fields, even those that a given kind doesn't use, so for equal names I say that the objects declare the member differently and don't claim to show two type names that might read the same.

The conditions that lead to a refusal do not change, so callers that only test the result see no difference. Each present text remains as a prefix, so a caller that searches for a known phrase still finds it. A comparison with a complete error string would notice the longer text, and I still have to check whether any test does that.

Tests should pin down the new endings for a wrong primitive type, a null in a primitive member, a string member that refers to an array, and a rank mismatch. One case should put a dangling reference in a primitive member, and another should refer to a later class object without a layout from a string member. For layouts, three cases are enough: a different name, a different type under the same name, and an extra member at the end, each checked for both object indices.

@@ -104,24 +104,28 @@
     if (m.type.kind == BinaryType::Primitive) {
       const auto* p = std::get_if<Primitive>(&v);
       if (!p || TypeOf(*p) != m.type.primitive)
-        return Fail(what + " needs a " + std::string(DotNetName(m.type.primitive)) + " value");
+        return Fail(what + " needs a " + std::string(DotNetName(m.type.primitive)) + " value" +
+                    Holds(v));
       return true;
     }
     // Null fits each non-primitive kind. Primitive members have returned by now, as a bare value
     // has no way to say null.
     if (std::holds_alternative<Null>(v)) return true;
     const auto* ref = std::get_if<ObjectRef>(&v);
-    if (!ref) return Fail(what + " holds a primitive but is not declared primitive");
+    if (!ref)
+      return Fail(what + " holds a primitive but is not declared primitive" + Holds(v));
     // This must come before the lookup below, and WriteValue later indexes with the same reference
     // unchecked.
     if (ref->index >= doc_.objects.size()) return Fail(what + " refers past the object list");
     const Object& o = doc_.objects[ref->index];
     switch (m.type.kind) {
       case BinaryType::String:
-        if (!std::holds_alternative<std::string>(o)) return Fail(what + " needs a string");
+        if (!std::holds_alternative<std::string>(o))
+          return Fail(what + " needs a string" + Holds(v));
         return true;
       case BinaryType::Class:
-        if (!std::holds_alternative<ClassObject>(o)) return Fail(what + " needs a class object");
+        if (!std::holds_alternative<ClassObject>(o))
+          return Fail(what + " needs a class object" + Holds(v));
         return true;
       case BinaryType::PrimitiveArray:
       case BinaryType::SystemClass: {
@@ -131,12 +135,45 @@
         const int rank = m.type.kind == BinaryType::PrimitiveArray ? 1 : m.type.rank;
         if (!a || a->elementType() != m.type.primitive || a->rank() != rank)
           return Fail(what + " needs a " + std::to_string(rank) + "-dimensional array of " +
-                      std::string(DotNetName(m.type.primitive)));
+                      std::string(DotNetName(m.type.primitive)) + Holds(v));
         return true;
       }
       case BinaryType::Primitive: break;
     }
     return true;
+  }
+
+  // Says what a value holds, as the end of an error text. A referenced object may not have been
+  // checked yet, so it is described by index and kind alone: its layout may be missing and its
+  // text may not be valid UTF-8.
+  std::string Holds(const Value& v) const {
+    if (const auto* p = std::get_if<Primitive>(&v))
+      return "; it holds a " + std::string(DotNetName(TypeOf(*p))) + " value";
+    const auto* ref = std::get_if<ObjectRef>(&v);
+    if (!ref) return "; it holds null";
+    const std::string held = "; it holds object " + std::to_string(ref->index);
+    // A primitive member fails before its reference has been tested against the list.
+    if (ref->index >= doc_.objects.size()) return held + ", past the object list";
+    const Object& o = doc_.objects[ref->index];
+    if (std::holds_alternative<std::string>(o)) return held + ", a string";
+    if (const auto* a = std::get_if<PrimitiveArray>(&o))
+      return held + ", a " + std::to_string(a->rank()) + "-dimensional array of " +
+             std::string(DotNetName(a->elementType()));
+    return held + ", a class object";
+  }
+
+  // Tells where two unequal member lists first differ. Members are compared by position, because
+  // their order is part of the layout.
+  static std::string FirstDifference(const ClassInfo& a, const ClassInfo& b) {
+    for (std::size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+      const MemberInfo& x = a.members[i];
+      const MemberInfo& y = b.members[i];
+      if (x.name != y.name)
+        return "name member " + std::to_string(i) + " '" + x.name + "' and '" + y.name + "'";
+      if (!(x.type == y.type)) return "declare member '" + x.name + "' differently";
+    }
+    return "have " + std::to_string(a.members.size()) + " and " +
+           std::to_string(b.members.size()) + " members";
   }
 
   bool CheckClass(const ClassObject& c, std::size_t index) {
@@ -166,12 +203,15 @@
       if (!CheckValue(m, c.values[i], where + " (" + info.name + ")")) return false;
     }
     // Instances of one class share one layout in the file.
-    auto [it, fresh] = layouts_.try_emplace({info.library, info.name}, &info);
+    auto [it, fresh] = layouts_.try_emplace({info.library, info.name}, &info, index);
+    const auto& [known, first] = it->second;
     // The pointer test skips comparing a layout with itself; separate copies pass if they are
     // equal. WriteClass writes only the first layout for a library and name, so values with
     // another member list would be misread.
-    if (!fresh && it->second != &info && !(*it->second == info))
-      return Fail("two objects of class '" + info.name + "' have different member lists");
+    if (!fresh && known != &info && !(*known == info))
+      return Fail("two objects of class '" + info.name + "' have different member lists: objects " +
+                  std::to_string(first) + " and " + std::to_string(index) + " " +
+                  FirstDifference(*known, info));
     return true;
   }
 
@@ -374,7 +414,8 @@
   std::map<std::string, std::int32_t> libraryIds_;
   // Maps library and class name to the id of the first instance written.
   std::map<std::pair<std::string, std::string>, std::int32_t> metadataIds_;
-  std::map<std::pair<std::string, std::string>, const ClassInfo*> layouts_;
+  // Maps library and class name to the first layout checked and the index of its object.
+  std::map<std::pair<std::string, std::string>, std::pair<const ClassInfo*, std::size_t>> layouts_;
 };
 
 }  // namespace
